Radio buttons in a dialog are awkward to use from the keyboard. A button without the tab-stop style takes focus only on a click, so Tab never reaches it, even when it is the checked one. Arrow keys do not treat the buttons as a group either. Arrow keys should move to the next or previous usable button of the same group, wrap at the ends, and select it exactly as a click does. Tab should stop once per group, at the checked button when that is usable. Groups with no tab stop in the template should stay out of the Tab order.

The dialog switches Qt's own radio grouping off. `NewControlWidget` calls `setAutoExclusive(false)` so that the click handler can clear the peers itself, before the dialog procedure hears `BN_CLICKED`. That order is worth keeping, but it has a side effect. Qt's stock button uses the auto-exclusive flag to decide whether an arrow key stays inside a group. With the flag off, an arrow key is a plain step along the tab chain, which changes focus and selects nothing.

The second half of the problem is the focus policy in `CreateControl`. An item without `WS_TABSTOP` that is neither an edit box nor a list box gets `Qt::ClickFocus`, or `Qt::NoFocus` for statics, bitmaps and group boxes. Dialog templates commonly put `WS_TABSTOP` on the first radio button of a group only. The other buttons are then outside the tab chain, so neither Tab nor an arrow key can reach them.

Take three buttons with ids 101, 102 and 103 in one group, where only 101 has `WS_TABSTOP` and 102 is checked. At present 101 keeps its default policy, while 102 and 103 get `Qt::ClickFocus`. Tab lands on 101, which is not the current choice, and an arrow key from there goes to whatever follows in the tab chain outside the group. Choosing 103 needs the mouse, unless its label happens to carry a mnemonic.

Turning auto-exclusivity back on would restore Qt's arrow handling, but it is the wrong fix. Qt would then group by parent widget, and all controls of a dialog share the client area as their parent, so two separate groups would merge into one. A `QButtonGroup` per `groupStart` would separate them, but it would also clear peers on a programmatic `setChecked`. Today `BM_SETCHECK` leaves peers alone, and a caller may rely on that.

I therefore keep `groupStart` as the single definition of a group and add the keyboard behaviour on top of it. `UncheckGroupPeers` already contains the matching rule, so I move that rule into `RadioGroup`, which returns the members including the button itself. Unchecking, stepping and placing the tab stop then agree on who belongs together. `RadioGroup` returns nothing when the control or its dialog is not live, which covers a button that is still being created.

The key handling needs a widget that knows its record. `GroupRadio` derives from `RadioWidget`, so a click still never unchecks the button, and it carries a `win` pointer in the same way as `OwnerDrawButton`. An event filter would also work, but it would be a separate object with its own lifetime for something the widget can do itself. The price is one more link to cut, so `DetachControl` clears `win` for radio buttons too.

For an arrow key, `NextInGroup` starts at the current button and walks the group circularly. Going forward uses a stride of 1, and going back uses a stride of the group size minus 1, which avoids negative indices. In the example, Down from 102 goes from index 1 to index 2, which is 103. Another Down gives (2 + 1) % 3 = 0, so it wraps to 101. Up from 101 gives (0 + 2) % 3 = 2, which is 103 again.

Disabled and hidden buttons are skipped. If no other button qualifies, for instance in a group of one, the key goes to the base class and does what it does now. When there is a target, it gets focus and then `click()`. Using `click()` instead of `setChecked` matters because it runs the existing handler: the peers are unchecked first, and then the dialog gets `BN_CLICKED`. To the procedure, an arrow key looks the same as a mouse click.

For Tab, the group gets one stop if any of its buttons has `WS_TABSTOP`. `PlaceTabStop` ranks the usable buttons: a checked one first, then one whose template item has the bit, then any other. The winner gets `Qt::StrongFocus` and the rest get `Qt::ClickFocus`. In the example 102 becomes the stop. A group without the bit on any button gets `Qt::ClickFocus` throughout, which matches what those items get today.

One consequence is a visible difference for templates that set `WS_TABSTOP` on every radio button. Today Tab visits all three of them; afterwards it visits one, and the arrow keys reach the other two. That is the usual convention for radio groups, and no button becomes unreachable as long as it is enabled and shown. If the code that picks a dialog's initial focus goes by focus policy, it will probably start on the checked button of a leading group, which still has to be checked.

The stop has to follow the state, whoever changes it. I connect to `toggled` and not to `clicked`, because `BM_SETCHECK` goes through `setChecked` and never emits `clicked`. During a click two buttons are briefly checked, so an early pass may choose the wrong one. Unchecking the peer emits `toggled` again, and the pass that follows sees the final state. The function derives everything from current state, so repeated calls are harmless.

Availability matters as well. If the checked button is disabled or hidden, a stop left on it would shut Tab out of the group. `GroupRadio` therefore reacts to `EnabledChange`, `ShowToParent` and `HideToParent`. The show event also does the initial placement, because `CreateControl` calls `show()` after `Register(c)`, when the new button is part of its group. That is why radio buttons leave the general focus-policy rule there.

One hazard is the dialog procedure destroying the dialog while it handles `BN_CLICKED` from an arrow key. `keyPressEvent` touches nothing after `click()`. The `event` override reads the event type before it calls the base class, and it looks at `win` only for the three state events, so a key press never reaches that member afterwards. The `toggled` handler goes through `RadioGroup`, which checks that the record is live before reading it.

A test should build the three-button group and send Down and Up, checking the focus, the check marks and one `BN_CLICKED` per key, including both wraps. It should repeat this with the middle button disabled, and with a second group in the same dialog whose check mark must not move. For Tab it should read the focus policies after creation, after `BM_SETCHECK`, and after disabling the checked button. A group without `WS_TABSTOP` should show `Qt::ClickFocus` on all its buttons throughout.

@@ -1,13 +1,18 @@
 // The controls of a dialog: created from the template's items as real
 // widgets, their texts, check marks, fonts and edit selections reached
-// through messages, owner-drawn buttons painted by the dialog's procedure.
+// through messages, owner-drawn buttons painted by the dialog's procedure,
+// radio groups walked with the arrow keys and entered by Tab at one button.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/qt/controls.h"
@@ -95,24 +100,132 @@
     return Send(dialog, message, wParam, LParam(control)) != 0;
 }
 
+// The radio buttons of the dialog with the same group start as c, c included, in the order
+// Controls gives them. Empty while the control or its dialog is not live, so a button that is
+// still being created has no group yet.
+std::vector<WindowObject*> RadioGroup(WindowObject* c) {
+    std::vector<WindowObject*> group;
+    if (!IsLive(c) || !IsLive(c->parent)) {
+        return group;
+    }
+    for (WindowObject* other : Controls(c->parent)) {
+        if (other->control->kind == ControlKind::RadioButton &&
+            other->control->groupStart == c->control->groupStart && other->widget != nullptr) {
+            group.push_back(other);
+        }
+    }
+    return group;
+}
+
+// The widget of a member of RadioGroup.
+QAbstractButton* GroupButton(WindowObject* c) {
+    return static_cast<QAbstractButton*>(c->widget.data());
+}
+
 // Radio buttons are created with auto-exclusivity off, so this loop is what makes a group
-// exclusive: every other radio button of the dialog with the same group start is unchecked, and
-// the clicked one is skipped.
+// exclusive: every other button of the group is unchecked, and the clicked one is skipped.
 void UncheckGroupPeers(WindowObject* c) {
-    for (WindowObject* other : Controls(c->parent)) {
-        if (other != c && other->control->kind == ControlKind::RadioButton &&
-            other->control->groupStart == c->control->groupStart) {
-            static_cast<QAbstractButton*>(other->widget.data())->setChecked(false);
-        }
-    }
-}
+    for (WindowObject* other : RadioGroup(c)) {
+        if (other != c) {
+            GroupButton(other)->setChecked(false);
+        }
+    }
+}
+
+// Whether the keyboard can land on a button of a group. isHidden is the button's own state, so a
+// dialog that is not on the screen yet does not count against its buttons.
+bool TakesKeyboard(WindowObject* c) {
+    return GroupButton(c)->isEnabled() && !GroupButton(c)->isHidden();
+}
+
+// Gives c's group its one tab stop. Among the buttons the keyboard can land on, a checked one is
+// preferred, then one whose template item has the tab-stop bit, then any; the first of equals
+// wins. The others take focus on a click or by an arrow key. A group without the bit on any of
+// its buttons gets no tab stop.
+void PlaceTabStop(WindowObject* c) {
+    std::vector<WindowObject*> group = RadioGroup(c);
+    WindowObject* stop = nullptr;
+    bool wanted = false;
+    int best = 0;
+    for (WindowObject* member : group) {
+        const bool marked = (member->control->style & WS_TABSTOP) != 0;
+        wanted = wanted || marked;
+        int rank = 0;
+        if (TakesKeyboard(member)) {
+            rank = GroupButton(member)->isChecked() ? 3 : marked ? 2 : 1;
+        }
+        if (rank > best) {
+            best = rank;
+            stop = member;
+        }
+    }
+    for (WindowObject* member : group) {
+        GroupButton(member)->setFocusPolicy(wanted && member == stop ? Qt::StrongFocus
+                                                                     : Qt::ClickFocus);
+    }
+}
+
+// The button an arrow key leads to from c: the nearest one after or before it that the keyboard
+// can land on, going round at the ends of the group. Null when there is no other.
+WindowObject* NextInGroup(WindowObject* c, bool forward) {
+    std::vector<WindowObject*> group = RadioGroup(c);
+    const std::size_t count = group.size();
+    std::size_t at = std::size_t(std::find(group.begin(), group.end(), c) - group.begin());
+    // One place back is the same as count - 1 places forward.
+    const std::size_t stride = forward ? 1 : count - 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        at = (at + stride) % count;
+        if (TakesKeyboard(group[at])) {
+            return group[at];
+        }
+    }
+    return nullptr;
+}
+
+// A radio button that knows its record: arrow keys walk its group, and the group's tab stop is
+// placed anew when the button is enabled, disabled, shown or hidden.
+class GroupRadio : public RadioWidget {
+public:
+    GroupRadio(WindowObject* window, QWidget* parent) : RadioWidget(parent), win(window) {}
+    WindowObject* win;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        WindowObject* next = forward || back ? NextInGroup(win, forward) : nullptr;
+        if (next == nullptr) {
+            RadioWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QAbstractButton* button = GroupButton(next);
+        button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A real click, so the peers are unchecked and the dialog hears BN_CLICKED. The procedure
+        // may end the dialog then, so nothing is touched afterwards.
+        button->click();
+    }
+
+    bool event(QEvent* event) override {
+        // Read first: handling a key may destroy the button, so win is used only for the state
+        // changes below.
+        const QEvent::Type type = event->type();
+        const bool handled = RadioWidget::event(event);
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent) {
+            PlaceTabStop(win);
+        }
+        return handled;
+    }
+};
 
 }  // namespace
 
 namespace {
 
 // Builds the bookkeeping record before any widget exists; the style is kept on both the window and
-// the control data, and groupStart is what UncheckGroupPeers compares.
+// the control data, and groupStart is what RadioGroup compares.
 WindowObject* NewControlRecord(WindowObject* dialog, const DialogItemTemplate& item, int groupStart) {
     auto* c = new WindowObject;
     c->kind = WindowKind::Control;
@@ -210,7 +323,10 @@
         return button;
     }
     case ControlKind::RadioButton: {
-        auto* radio = new RadioWidget(parent);
+        auto* radio = new GroupRadio(c, parent);
+        // Toggled rather than clicked, so a check mark set by the program moves the group's tab
+        // stop as well.
+        QObject::connect(radio, &QAbstractButton::toggled, radio, [c] { PlaceTabStop(c); });
         // A click checks only this button; the lambda clears the group's other buttons before the
         // dialog hears BN_CLICKED, so the procedure sees a consistent group.
         radio->setAutoExclusive(false);
@@ -270,9 +386,10 @@
     }
     widget->setEnabled((item.style & WS_DISABLED) == 0);
     // Without the tab-stop bit, statics, bitmaps and group boxes take no focus at all and buttons
-    // take it only on a click; edit and list boxes keep their default policy either way.
+    // take it only on a click; edit and list boxes keep their default policy either way. A radio
+    // button's policy depends on its whole group and is left to PlaceTabStop.
     if ((item.style & WS_TABSTOP) == 0 && item.kind != ControlKind::EditBox &&
-        item.kind != ControlKind::ListBox) {
+        item.kind != ControlKind::ListBox && item.kind != ControlKind::RadioButton) {
         widget->setFocusPolicy(item.kind == ControlKind::StaticText || item.kind == ControlKind::StaticBitmap ||
                                        item.kind == ControlKind::GroupBox
                                    ? Qt::NoFocus
@@ -285,6 +402,7 @@
         c->invalid = true;
     }
     Register(c);
+    // Showing a radio button places its group's tab stop, which needs the record registered.
     widget->show();
     return c;
 }
@@ -344,7 +462,8 @@
     case BM_SETCHECK:
         if (data->kind == ControlKind::RadioButton || data->kind == ControlKind::CheckBox) {
             // Any value other than BST_CHECKED unchecks. setChecked does not emit clicked, so this
-            // sends no BN_CLICKED and leaves group peers alone.
+            // sends no BN_CLICKED and leaves the check marks of group peers alone. A change does
+            // emit toggled, which lets a radio group's tab stop follow the check mark.
             static_cast<QAbstractButton*>(widget)->setChecked(wParam == BST_CHECKED);
         }
         return 0;
@@ -388,14 +507,16 @@
     }
 }
 
-// Cuts the links from a widget back to its record: an owner-drawn button forgets its window, and
-// an edit box drops its handlers, which hold the record, and its font object.
+// Cuts the links from a widget back to its record: an owner-drawn button and a radio button forget
+// their window, and an edit box drops its handlers, which hold the record, and its font object.
 void DetachControl(WindowObject* c) {
     if (!c->control || c->widget == nullptr) {
         return;
     }
     if (c->control->kind == ControlKind::OwnerDrawButton) {
         static_cast<OwnerDrawButton*>(c->widget.data())->win = nullptr;
+    } else if (c->control->kind == ControlKind::RadioButton) {
+        static_cast<GroupRadio*>(c->widget.data())->win = nullptr;
     } else if (c->control->kind == ControlKind::EditBox) {
         auto* edit = static_cast<EditWidget*>(c->widget.data());
         edit->onChange = nullptr;
